The geometry benchmarks do not always time the work they describe. The two control points of each random curve depend on the compiler and standard library, so results from two toolchains may come from different paths. Longer paths also run steadily further from the origin, which mixes coordinate size into a comparison meant to show curve count alone. The blend row starts at an end of the interpolation, and a point query that runs off the path goes unnoticed. Make the inputs reproducible and comparable, have such a query fail its row, and correct the stated curve size. New timings need new baselines.

These benchmarks exist to be compared: one path size against another, one build against another, and flattening against quadrature. That only works if the inputs are fixed and differ solely in the quantity under study. Several small things in the present code break this, and all of them are in how the inputs are prepared, so I treat them as one problem.

The clearest fault is in the call to `addBezierCurveTo`. Two of its arguments each call `jitter(random)`, and C++ does not specify the order in which function arguments are evaluated. The engine has a fixed seed, but which control point receives which draw is left to the compiler. Take `at` at (0, 0), `end` at (60, 5), and next draws of 30 and then -10. Evaluated left to right, the control points are (20, 70) and (40, -45). Evaluated right to left, they are (20, 30) and (40, -5). The second curve is much flatter, so the two builds measure different paths under the same row name.

Fixing the order alone is not enough. The standard prescribes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two libraries may therefore turn the same engine output into different floats. I scale the engine's number myself: divide by 2^32, multiply by 80 and subtract 40. An engine value of 3221225472 is three quarters of the range and gives 20 everywhere. The double arithmetic is exact for 32-bit inputs, so the only rounding is the final conversion to `float`.

That conversion has one edge case. The largest engine value gives a double just below 40, which rounds to exactly 40 as a `float`. The range is therefore closed at both ends, and the comment on the helper should say so. It does no harm to the curves, because an offset of 40 is as good as any other.

The next problem is position. Each curve ends 60 px to the right of its start, so a path of 1000 curves reaches x = 60000, while one of 10 curves stops at 600. Near 60000, neighbouring `float` values are 1/256 px apart, far coarser than the 1e-5 px tolerance named in the opening comment. If the measurement works on `float` coordinates, which is probable since `FloatPoint` holds floats, the number of pieces can depend on where a curve lies. The expectation that segments per second stay flat would then be tested with two variables changing at once.

I fold the path instead: ten curves go right, the next ten go left, and so on. The x coordinate then stays between 0 and 600 at each size, and all the x values involved are small whole numbers that `float` represents exactly. A left-going curve is a mirrored right-going one, so reversing the direction does not affect its length. Starting a new subpath at the origin every ten curves would also bound x, but it would add move elements that the 10-curve path does not have.

The y coordinate remains a random walk with steps of at most 20 px. I leave it alone because it drifts slowly, and pulling it back towards zero would change the shapes more than this problem calls for. The comments should therefore claim a bound on x only.

The stated size of the curves is wrong as well. The opening comment speaks of arcs of about 50 px, yet the ends of each curve are already 60 px apart in x, and no curve is shorter than the distance between its ends. Saying at least 60 px is correct for every jitter value, and it remains correct for the folded path.

The point query has a quieter weakness. `pointAtLength` reports through `ok` whether the path was long enough, but the benchmark declares `ok` without a value and never reads it. If a query ran past the end, the row would time a walk over the entire path and still look like a valid result. I make one query before the timed loop and call `SkipWithError` when it finds nothing. Testing inside the loop would add a branch to the quantity being timed. At 1, 50 and 99 percent of the measured length the query should succeed, so the check should stay silent in normal use.

The blend row starts with `progress` at 0. `TransformationMatrix::blend` returns its ends exactly at 0 and 1, so that first iteration probably takes a shortcut and does no interpolation. Rounding adds another oddity: repeated additions of 0.1 from 0 reach 0.8999999999999999, which is still below 0.9, so the first pass goes on to 0.9999999999999999 before falling back to 0.05. Later passes run from 0.05 to about 0.95. The mix of inputs thus depends on how many iterations the library chooses, although the effect is small in a long run.

Starting at the same value that the step falls back to removes that special first pass. The row then cycles through ten values, 0.05 to about 0.95, from the first iteration on. I name that value once and use it in both places, so that the start and the reset cannot drift apart again. The sum is reset on every pass, so rounding does not build up, and I see no need for an integer counter.

No separate test is needed, but a few properties are worth checking by hand. Two compilers should print the same value of `path.length()` for a given size up to the rounding of the measurement itself, the largest x on the 1000-curve path should be 600, and the three query rows should finish without an error. The row names and arguments stay as they are, but the path shapes change, so timings recorded earlier should not be compared with new ones.

@@ -1,9 +1,13 @@
 // Path measurement and transform blending. Lengths are measured over paths of 10, 100 and 1000
-// cubic curves (arcs of about 50 px): segments per second should stay flat as paths grow,
+// cubic curves (arcs of at least 60 px): segments per second should stay flat as paths grow,
 // since each curve is measured on its own. The flattening tolerance is absolute (1e-5 px), so a
 // curve is cut into many pieces; the row beside it integrates the same curves with 8-point
 // Gauss-Legendre, the cost of a length that does not flatten. Point-at-length queries stop at
 // the piece they reach, so a query near the start is cheaper than one near the end.
+//
+// The random paths do not depend on the compiler or the standard library, so rows from different
+// builds can be compared. A longer path has more curves but no larger x coordinates: it folds
+// back on itself, which keeps the precision of float out of the comparison between sizes.
 #include "core/graphics/geometry/Path.h"
 #include "core/graphics/geometry/TransformationMatrix.h"
 
@@ -16,16 +20,35 @@
 
 namespace {
 
+// How many curves a path runs in one direction before it turns back. With 60 px to a curve, x
+// stays between 0 and 600 however long the path is.
+constexpr int curvesPerRow = 10;
+
+// The next offset, in [-40, 40]. The standard fixes the numbers std::mt19937 gives but not how
+// std::uniform_real_distribution uses them, so the scaling is done here. It is exact in double;
+// only the conversion to float rounds.
+float nextJitter(std::mt19937& random) {
+    const double unit = static_cast<double>(random()) / 4294967296.0;
+    return static_cast<float>(unit * 80 - 40);
+}
+
 Path curvePath(int segments) {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<float> jitter(-40, 40);
     Path path;
     FloatPoint at(0, 0);
     path.moveTo(at);
     for (int i = 0; i < segments; ++i) {
-        FloatPoint end(at.x() + 60, at.y() + jitter(random) / 2);
-        path.addBezierCurveTo(FloatPoint(at.x() + 20, at.y() + 40 + jitter(random)),
-                              FloatPoint(end.x() - 20, end.y() - 40 + jitter(random)), end);
+        // Rows run right and left in turn; a mirrored curve has the same length.
+        const float direction = (i / curvesPerRow) % 2 ? -1.0f : 1.0f;
+        // One draw to a statement: the arguments of a call are evaluated in no fixed order, so
+        // draws made there could change places from one compiler to the next.
+        const float endJitter = nextJitter(random);
+        const float control1Jitter = nextJitter(random);
+        const float control2Jitter = nextJitter(random);
+        FloatPoint end(at.x() + 60 * direction, at.y() + endJitter / 2);
+        FloatPoint control1(at.x() + 20 * direction, at.y() + 40 + control1Jitter);
+        FloatPoint control2(end.x() - 20 * direction, end.y() - 40 + control2Jitter);
+        path.addBezierCurveTo(control1, control2, end);
         at = end;
     }
     return path;
@@ -84,7 +107,14 @@
 void BM_PointAtLength(benchmark::State& state) {
     Path path = curvePath(1000);
     float at = path.length() * static_cast<float>(state.range(0)) / 100;
-    bool ok;
+    // A query past the end would time a walk over the whole path, so the row must not pass for
+    // a result then. Checked once here, outside the timed loop.
+    bool ok = false;
+    path.pointAtLength(at, ok);
+    if (!ok) {
+        state.SkipWithError("the queried length lies beyond the end of the path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(path.pointAtLength(at, ok));
 }
@@ -95,12 +125,15 @@
     from.translate3d(10, 20, 30).rotate3d(1, 1, 0, 40).scale3d(2, 1, 1);
     TransformationMatrix to;
     to.translate3d(-5, 0, 8).rotate3d(0, 1, 1, -70).scale3d(1, 3, 1);
-    double progress = 0;
+    // Progress cycles through 0.05, 0.15 ... 0.95. It starts where each cycle starts, and not at
+    // 0, because blend gives the ends back exactly and the row is about the interpolation.
+    const double firstProgress = 0.05;
+    double progress = firstProgress;
     for (auto _ : state) {
         TransformationMatrix m = to;
         m.blend(from, progress);
         benchmark::DoNotOptimize(m);
-        progress = progress < 0.9 ? progress + 0.1 : 0.05;
+        progress = progress < 0.9 ? progress + 0.1 : firstProgress;
     }
 }
 BENCHMARK(BM_MatrixBlend);
